The log checks of the PathsTest fixture are written in different ways. Three compare the position that find returns with std::string::npos, so a failure prints two equal numbers and nothing of the log. The trace check in HmiFopenTracesItsTriesAboveLevelTwo does not show the log either. Only MovingAndRemovingBelowTheFolders prints it, by keeping its own copy. The "file name is too long" refusal text is also spelled out again for each function. Please have these checks made in one way that shows the log on failure, and state that shared wording once. What each test expects must stay the same.

The fixture offers logText, which flushes the logger and returns the whole file as a string. What happens to that string is left to each test, and the tests have drifted apart. HmiFoldersFromTheSettings, HmiFopenPathLengthBound and ConfigurationFolderIsTheUserTablesOnlyRoad search it with find and compare the position with std::string::npos. HmiFopenTracesItsTriesAboveLevelTwo hands it to inOrder. MovingAndRemovingBelowTheFolders also uses inOrder, but first stores the text in a local variable so that it can stream it after the assertion.

The find form is the weakest when it fails. If the HMI_SetDir refusal were logged with a different ending, find would return npos, and EXPECT_NE would report that npos is not different from npos. On a 64-bit system, that is 18446744073709551615 printed twice. The developer learns that the line is absent, but not what the logger wrote in its place. The trace check is little better, because EXPECT_TRUE on a plain bool reports only false. The log file lies in the test's temporary folder, which is removed with the fixture, so it is probably gone by the time anyone wants to look at it.

I want the flush, the read, the search and the failure message in one fixture function. Since no test needs the raw text once that exists, logText can become this function instead of staying beside it. I call it logged; it takes the expected texts and returns a ::testing::AssertionResult. On failure the result carries the log, so EXPECT_TRUE prints it without any help from the test. The flush stays in front of the read, because lines that are still buffered would otherwise be missed.

Returning an AssertionResult suits this better than a void function with the EXPECT inside. With the void form, googletest would report the line in the fixture, and the reader would have to work out which test line made the call. Streaming the log after every assertion, as the moving test does today, would also work, but each test would then have to keep a copy of the log. That is the repetition I want to remove.

A single search function is enough for both styles. inOrder tells whether the texts appear in the haystack in the given order, and for a list of one text that is the same question as find against npos. The three find checks therefore become lists with one element and accept the same logs as before. The two ordered checks pass the same texts in the same order, so they become neither looser nor stricter.

The second repetition is the refusal line itself. HMI_SetDir, HMI_ALR_TRD_CONFIG_FOPEN, HMI_REMOVE and HMI_ALR_TRD_CONFIG_REMOVE share one form: the function name, the path in parentheses, then ") file name is too long: " and a line feed. A small static function, tooLongLine, builds it from the function name and the path. For "HMI_REMOVE" and the 260 characters of 'l' in tooLong, it gives "HMI_REMOVE(", the 260 characters, and ") file name is too long: \n", which is exactly the concatenation written out at present. The space before the line feed is easy to lose when the text is copied by hand, so one spelling is safer.

I do not stretch that function over the other messages. HMI_FOPEN puts the path in square brackets after "Error File name is too long: ". The move functions name oldfileName or newfileName, and three of their four lines end in "] \n" while the HMI_MOVE line for the new name ends in "]\n". Parameters for those differences would hide the exact text that the tests are there to pin down, so these lines stay as literals.

In the moving test, the log is still read after the six refused calls and before ABS_REMOVE, ABS_MOVE and ABS_FOPEN are tried with an empty path, so the check looks at the same stretch of the log. The comment about a move from "x" returning 0 anyway still holds and stays above the check. No new test is needed, since the existing checks exercise both functions. To confirm the failure output, it is enough to misspell one expected text locally and see that the log appears in the message.

@@ -50,10 +50,19 @@
         std::snprintf(app.www_root_alt, sizeof app.www_root_alt, "%s", alt);
         checkHmiFolders();
     }
-    std::string logText() {
+    // Whether the log holds the texts in this order. A failure carries the whole log, so the
+    // message shows what was written instead.
+    ::testing::AssertionResult logged(const std::vector<std::string> &texts) {
         // Flushing first brings lines that are still buffered into the file that is read next.
         log_flushFile();
-        return readFile(log_);
+        const std::string log = readFile(log_);
+        if (inOrder(log, texts)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds:\n" << log;
+    }
+    // The line that refuses a path as too long, in the form that several functions share. The
+    // messages of HMI_FOPEN and of the move functions differ and are written out by their tests.
+    static std::string tooLongLine(const std::string &function, const std::string &path) {
+        return function + "(" + path + ") file name is too long: \n";
     }
     // The content of a file opened through the function, or "<null>".
     static std::string contentOf(FILE *f) {
@@ -105,7 +114,7 @@
     EXPECT_STREQ(app.www_root_alt, "web/");
     folders(longRoot.c_str(), "");
     EXPECT_EQ(std::string(app.www_root), longRoot);
-    EXPECT_NE(logText().find("HMI_SetDir(" + longRoot + ") file name is too long: \n"), std::string::npos);
+    EXPECT_TRUE(logged({tooLongLine("HMI_SetDir", longRoot)}));
 }
 
 TEST_F(PathsTest, HmiFolderLengthBoundsAreNeverCut) {
@@ -238,7 +247,7 @@
     // check and not from a missing file.
     put("HMI/" + over, "longer");
     EXPECT_EQ(contentOf(HMI_FOPEN(over.c_str(), "r")), "<null>");
-    EXPECT_NE(logText().find("HMI_FOPEN Error File name is too long: [" + over + "]\n"), std::string::npos);
+    EXPECT_TRUE(logged({"HMI_FOPEN Error File name is too long: [" + over + "]\n"}));
 }
 
 TEST_F(PathsTest, HmiFopenTracesItsTriesAboveLevelTwo) {
@@ -247,8 +256,8 @@
     // failed first try followed by the failed try in the alternative folder.
     VARN_setDebugLevel(3);
     EXPECT_EQ(HMI_FOPEN("missing.htm", "r"), nullptr);
-    EXPECT_TRUE(inOrder(logText(), {"HMI_FOPEN(missing.htm)\n", "HMI_FOPEN(missing.htm) ABS_FOPEN failed so try altPath\n",
-                                    "==>>> HMI_FOPEN ABS_FOPEN failed for altPath[" + app_ + "web/missing.htm]\n"}));
+    EXPECT_TRUE(logged({"HMI_FOPEN(missing.htm)\n", "HMI_FOPEN(missing.htm) ABS_FOPEN failed so try altPath\n",
+                        "==>>> HMI_FOPEN ABS_FOPEN failed for altPath[" + app_ + "web/missing.htm]\n"}));
 }
 
 TEST_F(PathsTest, ConfigurationFolderIsTheUserTablesOnlyRoad) {
@@ -270,8 +279,7 @@
 
     const std::string tooLong(241, 'z'); // 20 + 241 = 261 characters
     EXPECT_EQ(HMI_ALR_TRD_CONFIG_FOPEN(tooLong.c_str(), "w"), nullptr);
-    EXPECT_NE(logText().find("HMI_ALR_TRD_CONFIG_FOPEN(" + tooLong + ") file name is too long: \n"),
-              std::string::npos);
+    EXPECT_TRUE(logged({tooLongLine("HMI_ALR_TRD_CONFIG_FOPEN", tooLong)}));
 }
 
 TEST_F(PathsTest, MovingAndRemovingBelowTheFolders) {
@@ -301,17 +309,15 @@
     EXPECT_EQ(HMI_MOVE("x", tooLong.c_str()), 0);
     EXPECT_EQ(HMI_ALR_TRD_CONFIG_MOVE(tooLong.c_str(), "x"), 0);
     EXPECT_EQ(HMI_ALR_TRD_CONFIG_MOVE("x", tooLong.c_str()), 0);
-    const std::string log = logText();
     // A move from \"x\" would also return 0 because no such file exists, so the return values
     // alone prove little. The logged lines show that the length check was what stopped the calls,
     // for the old and the new name separately.
-    EXPECT_TRUE(inOrder(log, {"HMI_REMOVE(" + tooLong + ") file name is too long: \n",
-                              "HMI_ALR_TRD_CONFIG_REMOVE(" + tooLong + ") file name is too long: \n",
-                              "HMI_MOVE oldfileName is too long: [" + tooLong + "] \n",
-                              "HMI_MOVE newfileName is too long: [" + tooLong + "]\n",
-                              "HMI_ALR_TRD_CONFIG_MOVE oldfileName is too long: [" + tooLong + "] \n",
-                              "HMI_ALR_TRD_CONFIG_MOVE newfileName is too long: [" + tooLong + "] \n"}))
-        << log;
+    EXPECT_TRUE(logged({tooLongLine("HMI_REMOVE", tooLong),
+                        tooLongLine("HMI_ALR_TRD_CONFIG_REMOVE", tooLong),
+                        "HMI_MOVE oldfileName is too long: [" + tooLong + "] \n",
+                        "HMI_MOVE newfileName is too long: [" + tooLong + "]\n",
+                        "HMI_ALR_TRD_CONFIG_MOVE oldfileName is too long: [" + tooLong + "] \n",
+                        "HMI_ALR_TRD_CONFIG_MOVE newfileName is too long: [" + tooLong + "] \n"}));
     // The functions that take a whole path treat an empty one as a failure, each with its own
     // failure value.
     EXPECT_EQ(ABS_REMOVE(""), -1);
